The traffic list benchmark times finding a text only in the forward direction, although a find can run backward as well. A slow backward pass, or one that lands on the wrong row, therefore goes unnoticed. Please report backward finds too: a full pass without a match, both matching and ignoring case, a hit about 100k lines back, a hit on the previous line, and the time per line of a full pass. A backward find that lands on an unexpected row should make the closing line say NO and the exit code nonzero. The existing figures should stay as they are.

The benchmark exists to show what it costs to get lines out of a very long traffic list, and finding a text is the first thing its opening comment names. The finds it times pass FindDirection::Forward, as the one for "<CR><LF>" from row 500000 does, and the report rows speak of a hit "100k lines on" and "on the next line". FindDirection also has Backward, and that half of the function has no figure in the report and no part in the verdict.

The gap matters because the two directions need not cost the same. The list keeps its text in large chunks, the full ones compressed where that saves memory, and holds only the two most recently expanded chunks at hand. A pass is cheap as long as each chunk is expanded about once. A backward walk enters every chunk from its end, and the raw data of token and hex lines is stored separately and has to be followed in reverse as well. If that bookkeeping slipped in one direction only, the forward figures would look just as good as before.

I want the backward figures to mirror the forward ones, so that a reader can compare them row by row. That means two full passes that match nothing, one with Qt::CaseSensitive and one with Qt::CaseInsensitive, then a far hit and a near hit. Running the existing lambdas in both directions through a shared helper is tempting, but the hits need different needles, starting rows and expected rows, so a helper would mostly pass parameters along. Separate measurements in the style already used are easier to read, and they leave the present rows and their labels untouched.

For the full passes I start from -1. The contract of findTrafficLine says that a position outside the list starts a backward find at the last line, so the pass runs from the end to the beginning, and the expected result is -1. These two measurements are about time: a search that ignored the direction would also return -1, so the hits have to prove that the walk really goes backward.

The far hit starts at kLines - 1, which is row 999999, and looks for "000000 V<CR>". The numbers repeat every 100000 lines, so the nearest earlier row with that number is 900000, which is kLines - 100000. The find examines rows 999998 down to 900000, which is 99999 rows and the same stretch the forward far hit covers. If the direction were ignored, the search would go on from the other end of the list and stop at row 0, which also holds number 000000, and the comparison with 900000 would fail.

The near hit starts at 500000 with the needle "<CR><LF>", the same start as the forward near hit. Forward, the expected row is 500001; backward, it is 499999. That row is displayed as hex, so a hit there also confirms that the find reads the capture form with its tokens and not the displayed digits. The result is multiplied by 1000 to give microseconds, as for the forward hit.

The verdict has to take the new results in, otherwise the figures could describe finds that went wrong. Suppose a backward find from 500000 returned 500001: today the program never asks, prints "yes" as long as the forward finds are right, and returns 0. With backOk in the condition, it prints "NO" and returns 1. The variable found is reused, so backOk has to be updated after each measurement, before the next one overwrites it. The remaining found >= 0 then looks at the near backward hit, where 499999 satisfies it.

The per-line row uses the same arithmetic as the existing one, so a backward pass of 80 ms over a million lines reads as 80 ns. The longest new label has 55 characters and fits the 56-character column, so the table stays aligned. The price is a longer run, because timeMs repeats each measurement five times by default and there are two more full passes to measure. What the program itself should pin down is the four expected results, namely -1 twice, 900000 and 499999; the times are for reading and should not be given limits.

@@ -1,6 +1,6 @@
 // Getting lines out of a traffic list of a million lines: finding a text in their capture
-// form (a full pass when nothing matches), Copy all (the capture text and the clipboard) and
-// the memory the raw data of token and hex lines takes.
+// form, forward and backward (a full pass when nothing matches), Copy all (the capture text
+// and the clipboard) and the memory the raw data of token and hex lines takes.
 #include "CaptureLine.h"
 #include "Tokens.h"
 #include "BenchLines.h"
@@ -106,6 +106,30 @@
     }) * 1000;
     const bool nextOk = found == 500001;
 
+    // The same finds backward: they enter every chunk of the list's text from its end. A start of
+    // -1 lies outside the list, so the full passes begin at the last line.
+    const double missBackMs = timeMs([&] {
+        found = findTrafficLine(model, QStringLiteral("NOT THERE"), -1, FindDirection::Backward, Qt::CaseSensitive);
+    });
+    bool backOk = found == -1;
+    const double missBackNoCaseMs = timeMs([&] {
+        found = findTrafficLine(model, QStringLiteral("not there"), -1, FindDirection::Backward, Qt::CaseInsensitive);
+    });
+    backOk = backOk && found == -1;
+    // The numbers repeat every 100000 lines, so the nearest 000000 before the last row is at row
+    // 900000. The search walks rows 999998 to 900000, the same ones as the forward hit 100k
+    // lines on.
+    const double farHitBackMs = timeMs([&] {
+        found = findTrafficLine(model, QStringLiteral("000000 V<CR>"), kLines - 1, FindDirection::Backward,
+                                Qt::CaseSensitive);
+    });
+    backOk = backOk && found == kLines - 100000;
+    // Row 499999 is shown as hex; its capture form holds the tokens all the same.
+    const double previousHitUs = timeMs([&] {
+        found = findTrafficLine(model, QStringLiteral("<CR><LF>"), 500000, FindDirection::Backward, Qt::CaseSensitive);
+    }) * 1000;
+    backOk = backOk && found == 499999;
+
     QString text;
     const double copyAllMs = timeMs([&] { text = trafficCaptureText(model); });
     // This counts QString characters in millions, not bytes.
@@ -124,12 +148,17 @@
     row("find, hit on the next line, median", nextHitUs, "us");
     // The full pass is spread evenly over the lines, so 50 ms over a million lines reads as 50 ns.
     row("find per line, full pass", missMs * 1e6 / kLines, "ns");
+    row("find backward, no match, full pass, match case, median", missBackMs, "ms");
+    row("find backward, no match, full pass, ignore case, median", missBackNoCaseMs, "ms");
+    row("find backward, hit 100k lines back, median", farHitBackMs, "ms");
+    row("find backward, hit on the previous line, median", previousHitUs, "us");
+    row("find backward per line, full pass", missBackMs * 1e6 / kLines, "ns");
     row("Copy all: capture text of every line, median", copyAllMs, "ms");
     row("Copy all: capture text size", textMb, "M chars");
     row("Copy all: handing the text to the clipboard, median", clipboardMs, "ms");
     row("model's allocation per line (full chunks compressed)",
         double(model.allocatedBytes()) / kLines, "B");
-    const bool ok = missOk && lateOk && nextOk && found >= 0;
+    const bool ok = missOk && lateOk && nextOk && backOk && found >= 0;
     std::printf("\nfinds landed where expected: %s\n", ok ? "yes" : "NO");
     // The exit code is nonzero when any find landed off its expected row.
     return ok ? 0 : 1;
